The whole-picture scale-up tests feed only rows of one repeated value and look at a single end pixel of many of the rows they check. Such pictures look right even when columns are picked through another size's position table, or when a row comes from 256 lines away. A source pitch wider than the picture is not tried either. I want whole pictures with varied content checked pixel by pixel in Y, U and V. That should include padded sources, widths past 1920, one scaler changing sizes and two scalers taking turns. The chroma width limit needs direct row cases too.

The whole-picture test can say which source row a destination row came from, but it says almost nothing about columns. `FillRows` gives every row one value, such as `200 - r % 50` in V, and the loops in `PicturesStayInsideTheirPlanes` compare the first and last luma pixel, the first U pixel and the last V pixel. An interior pixel is not looked at, and a wrong horizontal pick inside a constant row could not be seen anyway.

The position table shows why this matters. For 720 to 1920 the positions are floor(1.5 i + 0.5), so they start 0, 2, 3, 5, and on the averaged row they pick entries 0, 1, 1, 2. For 720 to 1280 they are floor(2.25 i + 0.5), which starts 0, 2, 5, 7 and picks entries 0, 1, 2, 3. If a scaler kept the first table while asked for the second size, a constant row of value 37 would still come out as 37 everywhere.

With varied content the same mistake is visible at once. Take a source row that starts 10, 21: its averaged row starts 10, 10, 16, 21. The 1920 table yields 10, 10, 10, 16 for the first four pixels, while the 1280 table yields 10, 10, 16, 21. The third pixel already differs, so noise in the source is enough to tell the tables apart.

The row numbers have a smaller blind spot of their own. Luma is compared as `m.luma[r] & 255`, so source rows 44 and 300 of a 576-line picture both look like 44. U repeats after 100 rows and V after 50. These constant rows are still useful, because a failure names the source row directly, so I keep them and add noise pictures beside them.

The third gap is the source pitch. `YUV_Scale_Up` takes it as a separate argument, with the chroma pitch being half of it, but the `Case` struct of the picture test has no field for it. Code that stepped by the width instead of the pitch would have nothing here to stop it. Video decoders commonly align their rows, so a pitch wider than the picture is an ordinary input.

The expected pixels can come from the model that already serves the single-row tests. `ModelRow` needs to be told which path applies, and in a picture that depends on the widths and on whether the plane is chroma. I therefore write the rule once as `PathFor`: equal widths copy, a destination below 1024 takes the quarter path with chroma widths counted twice, an exact doubling takes the cubic path, and the rest takes the average. The header documents `kr_scale` in the same terms.

Listing a path for each plane of every picture case is the other option, and it would be more independent of a rule in code. It is also tedious and easy to get wrong, since luma and chroma each need an entry. Instead I check `PathFor` against the hand-written paths in `EachWidthPairTakesItsPath`, so the rule cannot drift from the table that a person filled in.

That table also deserves the chroma side of the limit. A chroma row of 511 pixels stands for 1022 luma pixels and is quartered, while 512 stands for 1024 and is not. I add 240 to 511 as a quarter case, 256 to 512 as a cubic doubling and 300 to 512 as an average. If the marker were ignored, the last two would fall into the quarter path and fail.

For the pictures, `ExpectModelPicture` fills the source planes with noise over the full pitch, scales them, and passes each plane to `ExpectPlane`, which compares complete rows. Because the padding columns hold noise too, a row that starts in the wrong place or reads beyond its width gives wrong pixels. The destination planes are sized for the width after the limit of 1920, so for a 4096-wide request the guard page sits directly behind the last byte that may be written.

The row choice in these checks comes from `KernelScaleRows`, so a wrong row rule would not show up there by itself. That is acceptable, because the rules should have their own hand-written expectations, and what the picture check adds is that the scaler really uses those rows, at the right pitch, with the right horizontal picks. The case list covers copying, doubling, averaging and quartering, both chroma formats, and a width of 4096 on either side.

The pitch also gets one check that does not lean on the model. The same 720 by 576 pixels are scaled once from tight planes and once from planes with a pitch of 768 whose extra columns hold other noise, and all three output planes must be equal. The refused requests have a pitch of 700 for a width of 720, and I add 719 there, since one pixel short is the closest pitch that must still be rejected.

Table reuse needs a sequence instead of separate pictures. One scaler goes from 720 to 1920, then to 1280 with the same source width, then to a 960 source with the same destination width, and finally back to the first pair. Each step changes one half of the remembered pair until the return, so a comparison that forgot either half would leave a stale table, and the noise would expose it. For two scalers, the present test reads only the remembered widths after one call each, so I let them alternate for two rounds and check the pixels as well.

In the existing picture test I replace the end-pixel checks with whole-row comparisons. The new comparison contains the old pixels, so nothing gets weaker, and it also covers the last U pixel and the first V pixel. It relies on a constant row staying constant on every path. The cubic gives (16 v + 7) >> 4, which is v, and the average gives (2 v + 1) >> 1, which is also v. I extend the constant-row test with the two 512-wide chroma rows so that this assumption is tested for them directly.

I choose width pairs whose positions are easy to confirm by hand, such as ratios of 1.5, 2.25, 2.5, 3 and 6, and I keep the noise pictures at 352 luma pixels or wider. Running the model on every row costs more than looking at two pixels, but the largest destination is 1920 by 2160, which should still be cheap for a unit test. Only test code is involved, so the scaler itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Kernel scale-up: kr_scale's three paths against a model of the doubled
 // and quadrupled rows, the row rules of YUV_Scale_Up, and whole pictures
-// between guard pages.
+// between guard pages, with constant rows and with noise held against the
+// row model pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     case Path::kAverage: return Picked(ModelA(s), sw, dw, 1);
   }
   return {};
+}
+
+// The path of a width pair. The quarter-sample path ends at 1024 luma
+// pixels, which are 512 pixels of a chroma row (marker nonzero).
+Path PathFor(int sw, int dw, int marker) {
+  if (sw == dw) return Path::kCopy;
+  if ((marker ? 2 * dw : dw) < 1024) return Path::kQuarter;
+  return dw == 2 * sw ? Path::kCubicDouble : Path::kAverage;
 }
 
 Row RunRow(const Row& src, int dw, int marker) {
@@ -92,8 +101,12 @@
       {360, 720, 0, Path::kQuarter},    {180, 360, 128, Path::kQuarter},  {16, 1000, 0, Path::kQuarter},
       {512, 1024, 0, Path::kCubicDouble}, {500, 1023, 0, Path::kQuarter}, {400, 600, 128, Path::kAverage},
       {1280, 1920, 0, Path::kAverage},  {1920, 1280, 0, Path::kAverage},  {704, 720, 0, Path::kQuarter},
+      // Both sides of the chroma limit.
+      {240, 511, 128, Path::kQuarter},  {256, 512, 128, Path::kCubicDouble}, {300, 512, 128, Path::kAverage},
   };
   for (const Case& c : cases) {
+    // The picture tests take their paths from PathFor.
+    EXPECT_EQ(PathFor(c.sw, c.dw, c.marker), c.path) << c.sw << " -> " << c.dw;
     const Row src = RandomRow(c.sw, static_cast<uint32_t>(c.sw * 7 + c.dw));
     EXPECT_EQ(RunRow(src, c.dw, c.marker), ModelRow(src, c.dw, c.path)) << c.sw << " -> " << c.dw;
   }
@@ -123,7 +136,7 @@
 TEST_F(KernelScaleTest, ConstantRowStaysConstantInEveryPath) {
   for (int v : {0, 1, 127, 254, 255}) {
     for (auto [sw, dw, marker] : {std::tuple{720, 720, 0}, {720, 1920, 0}, {960, 1920, 0}, {360, 720, 0},
-                                  {180, 360, 128}, {16, 1000, 0}}) {
+                                  {180, 360, 128}, {16, 1000, 0}, {256, 512, 128}, {300, 512, 128}}) {
       EXPECT_EQ(RunRow(Row(sw, static_cast<uint8_t>(v)), dw, marker), Row(dw, static_cast<uint8_t>(v)));
     }
   }
@@ -181,6 +194,7 @@
 }
 
 // ---- whole pictures ----
+// w is the distance between luma rows: a padded source passes its pitch.
 struct Picture {
   Picture(int w, int h, int is422) : y(w * h), u((w / 2) * (is422 ? h : h / 2)), v(u.size()) {}
   test::GuardBuffer y, u, v;
@@ -196,6 +210,55 @@
     std::fill_n(p.u.data() + r * cw, cw, static_cast<uint8_t>(100 + r % 100));
     std::fill_n(p.v.data() + r * cw, cw, static_cast<uint8_t>(200 - r % 50));
   }
+}
+
+// Noise in all of each plane, padding columns included.
+void FillNoise(Picture& p, uint32_t seed) {
+  for (test::GuardBuffer* plane : {&p.y, &p.u, &p.v}) {
+    const Row noise = RandomRow(static_cast<int>(plane->size()), seed++);
+    std::copy(noise.begin(), noise.end(), plane->data());
+  }
+}
+
+// The first w pixels of row r.
+Row RowAt(test::GuardBuffer& plane, int r, int pitch, int w) {
+  const uint8_t* from = plane.data() + r * pitch;
+  return Row(from, from + w);
+}
+
+// Every pixel of a destination plane: row r is source row rows[r], scaled
+// from sw to dw pixels.
+void ExpectPlane(const char* name, test::GuardBuffer& src, int pitch, int sw, test::GuardBuffer& dst, int dw,
+                 const std::vector<int32_t>& rows, int marker) {
+  ASSERT_EQ(dst.size(), rows.size() * static_cast<size_t>(dw)) << name;
+  const Path path = PathFor(sw, dw, marker);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    ASSERT_EQ(RowAt(dst, r, dw, dw), ModelRow(RowAt(src, rows[r], pitch, sw), dw, path))
+        << name << " row " << r << " from source row " << rows[r];
+  }
+}
+
+struct Geometry {
+  int sw, sh, dw, dh, pitch, is422;
+};
+
+// Scales a picture of noise and holds its three planes against the model.
+void ExpectModelPicture(KernelScaler& scaler, const Geometry& g, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << g.sw << "x" << g.sh << " (pitch " << g.pitch << ") -> " << g.dw << "x" << g.dh
+                                  << (g.is422 ? " 4:2:2" : " 4:2:0"));
+  // Widths past 1920 count as 1920; the destination planes have just that
+  // width, so that the guard page follows the last pixel.
+  const int dw = std::min(g.dw, 1920), sw = std::min(g.sw, 1920);
+  Picture src(g.pitch, g.sh, g.is422), dst(dw, g.dh, g.is422);
+  FillNoise(src, seed);
+  scaler.YUV_Scale_Up(src.y.data(), src.u.data(), src.v.data(), dst.y.data(), dst.u.data(), dst.v.data(), g.dw, g.dh,
+                      g.sw, g.sh, g.pitch, g.is422);
+  EXPECT_EQ(scaler.TableDstWidth(), dw);
+  EXPECT_EQ(scaler.TableSrcWidth(), sw);
+  const KernelRowMaps m = KernelScaleRows(g.dh, g.sh, g.is422);
+  ExpectPlane("Y", src.y, g.pitch, sw, dst.y, dw, m.luma, 0);
+  ExpectPlane("U", src.u, g.pitch / 2, sw / 2, dst.u, dw / 2, m.chroma, 128);
+  ExpectPlane("V", src.v, g.pitch / 2, sw / 2, dst.v, dw / 2, m.chroma, 128);
 }
 
 TEST_F(KernelScaleTest, PicturesStayInsideTheirPlanes) {
@@ -217,15 +280,73 @@
     EXPECT_EQ(scaler_.TableDstWidth(), dw);
     EXPECT_EQ(scaler_.TableSrcWidth(), sw);
     const KernelRowMaps m = KernelScaleRows(c.dh, c.sh, c.is422);
+    // A constant row stays constant on every path, so whole rows are known.
     for (int r = 0; r < c.dh; ++r) {
-      ASSERT_EQ(dst.y.data()[r * dw], m.luma[r] & 255) << "luma row " << r;
-      ASSERT_EQ(dst.y.data()[r * dw + dw - 1], m.luma[r] & 255) << "luma row " << r;
+      ASSERT_EQ(RowAt(dst.y, r, dw, dw), Row(dw, static_cast<uint8_t>(m.luma[r] & 255))) << "luma row " << r;
     }
-    for (size_t r = 0; r < m.chroma.size(); ++r) {
-      ASSERT_EQ(dst.u.data()[r * (dw / 2)], 100 + m.chroma[r] % 100) << "U row " << r;
-      ASSERT_EQ(dst.v.data()[r * (dw / 2) + dw / 2 - 1], 200 - m.chroma[r] % 50) << "V row " << r;
+    const int cw = dw / 2;
+    for (int r = 0; r < static_cast<int>(m.chroma.size()); ++r) {
+      ASSERT_EQ(RowAt(dst.u, r, cw, cw), Row(cw, static_cast<uint8_t>(100 + m.chroma[r] % 100))) << "U row " << r;
+      ASSERT_EQ(RowAt(dst.v, r, cw, cw), Row(cw, static_cast<uint8_t>(200 - m.chroma[r] % 50))) << "V row " << r;
     }
   }
+}
+
+TEST_F(KernelScaleTest, PicturesMatchTheRowModel) {
+  const Geometry cases[] = {
+      // Copied rows out of a padded source.
+      {720, 576, 720, 576, 768, 0},
+      // Quarter-sample rows, with line doubling and row for row.
+      {352, 288, 704, 576, 384, 0},
+      {704, 480, 720, 486, 736, 1},
+      // Cubic doubling, from the narrowest destination that takes it.
+      {512, 480, 1024, 768, 512, 1},
+      {960, 540, 1920, 1080, 1024, 0},
+      // Averaged rows, up and down.
+      {640, 480, 1024, 768, 704, 0},
+      {720, 576, 1920, 1080, 768, 0},
+      {1920, 1080, 1280, 720, 2048, 0},
+      // Widths past 1920 on either side.
+      {4096, 2160, 1920, 1080, 4096, 0},
+      {1280, 720, 4096, 2160, 1280, 1},
+  };
+  uint32_t seed = 100;
+  for (const Geometry& g : cases) ExpectModelPicture(scaler_, g, seed += 10);
+}
+
+TEST_F(KernelScaleTest, ChangingSizesRebuildTheTable) {
+  // One width of the pair changes at a time, then the first pair returns.
+  // All four read their positions from the table.
+  const Geometry steps[] = {
+      {720, 576, 1920, 1080, 720, 0},
+      {720, 576, 1280, 720, 720, 0},
+      {960, 540, 1280, 720, 960, 0},
+      {720, 576, 1920, 1080, 720, 0},
+  };
+  uint32_t seed = 300;
+  for (const Geometry& g : steps) ExpectModelPicture(scaler_, g, seed += 10);
+}
+
+TEST_F(KernelScaleTest, SourcePitchDoesNotChangeThePicture) {
+  // The same pixels without padding and with 48 columns of other noise.
+  const int sw = 720, sh = 576, dw = 1920, dh = 1080, pitch = 768;
+  Picture tight(sw, sh, 0), padded(pitch, sh, 0);
+  FillNoise(tight, 400);
+  FillNoise(padded, 410);
+  auto place = [](test::GuardBuffer& from, int w, test::GuardBuffer& to, int toPitch, int rows) {
+    for (int r = 0; r < rows; ++r) std::copy_n(from.data() + r * w, w, to.data() + r * toPitch);
+  };
+  place(tight.y, sw, padded.y, pitch, sh);
+  place(tight.u, sw / 2, padded.u, pitch / 2, sh / 2);
+  place(tight.v, sw / 2, padded.v, pitch / 2, sh / 2);
+  Picture a(dw, dh, 0), b(dw, dh, 0);
+  scaler_.YUV_Scale_Up(tight.y.data(), tight.u.data(), tight.v.data(), a.y.data(), a.u.data(), a.v.data(), dw, dh, sw,
+                       sh, sw, 0);
+  scaler_.YUV_Scale_Up(padded.y.data(), padded.u.data(), padded.v.data(), b.y.data(), b.u.data(), b.v.data(), dw, dh,
+                       sw, sh, pitch, 0);
+  EXPECT_TRUE(std::equal(a.y.data(), a.y.data() + a.y.size(), b.y.data()));
+  EXPECT_TRUE(std::equal(a.u.data(), a.u.data() + a.u.size(), b.u.data()));
+  EXPECT_TRUE(std::equal(a.v.data(), a.v.data() + a.v.size(), b.v.data()));
 }
 
 TEST_F(KernelScaleTest, RefusedRequestsWriteNothing) {
@@ -233,7 +354,8 @@
     int sw, sh, dw, dh, pitch;
   };
   const Case cases[] = {{8, 16, 720, 576, 8}, {720, 576, 8, 16, 720}, {720, 0, 720, 576, 720},
-                        {720, 576, 720, -1, 720}, {720, 576, 1920, 1080, 700}};
+                        {720, 576, 720, -1, 720}, {720, 576, 1920, 1080, 700},
+                        {720, 576, 1920, 1080, 719}};
   for (const Case& c : cases) {
     Row y(1920 * 1080, 3), u(1920 * 1080, 3), v(1920 * 1080, 3);
     const Row src(720 * 576 * 2, 50);
@@ -253,6 +375,12 @@
   b.YUV_Scale_Up(src.data(), src.data(), src.data(), dst.data(), dst.data(), dst.data(), 1280, 720, 720, 576, 720, 0);
   EXPECT_EQ(a.TableDstWidth(), 1920);
   EXPECT_EQ(b.TableDstWidth(), 1280);
+  // Taking turns, each still picks its pixels by its own table.
+  for (uint32_t turn = 0; turn < 2; ++turn) {
+    ExpectModelPicture(a, {720, 576, 1920, 1080, 720, 0}, 500 + 20 * turn);
+    ExpectModelPicture(b, {720, 576, 1280, 720, 720, 0}, 510 + 20 * turn);
+  }
+  EXPECT_EQ(a.TableDstWidth(), 1920);
   EXPECT_EQ(KernelScaler().TableDstWidth(), -1);
 }
 
